The LED wiring is fixed when the program is built: LED 0 is on output 12, LED 1 on output 11, and the other six positions have no pin, so their modes have no effect. A board that uses other outputs, or whose LEDs light at level 0, needs its own build. Let the environment variable STATIONPANEL_LED_PINS give the wiring when the LED thread is first started, for up to eight LEDs, including which ones light at level 0. Without the variable, or with an invalid value, the wiring must stay as it is.

The state word already has room for eight LEDs, because tick takes four bits per LED from sys_state. The table led_pin is what limits the panel: it holds 12, 11 and six times -1, and tick skips an LED whose pin is below 0. A board with a third LED, or with the first two on other outputs, therefore cannot be served without changing that initialiser and building again.

Polarity is the second fixed assumption. For modes 0 and 1, tick passes the mode itself to ioctl as the level, so "on" always means level 1. An LED wired to light at level 0 would be lit in mode 0 and dark in mode 1. Making only the pin numbers selectable would leave such a board with inverted status lights, so both properties belong in the same option.

I take the setting from the environment, because the program already uses STATIONPANEL_ROOT to adapt itself to where it runs, and because this needs no new argument for the constructor or for show_start. The data thread creates the Led with the GPIO handle, calls show_start and then sys_ctl, and that sequence can stay as it is. Writing led_pin from outside is possible today, since it is public, but it would move the parsing into a caller and would still say nothing about polarity.

The format follows the table. Entries are separated by commas, LED 0 comes first, and positions that are not named have no LED. An entry is a decimal pin number, with "!" before it when the LED lights at level 0, or "-" for a position without an LED. I prefer an explicit "-" to an empty entry, because an empty entry is more likely a typing mistake, such as a trailing comma.

The pins need checking here. Led::ioctl is a separate function from Gpio::ioctl, and it is Gpio::ioctl that is documented to refuse the input pins 1, 3, 5, 7, 9 and 13 and anything outside 0..13. I apply the same rule while parsing, with Gpio::PINS as the upper bound, so that a mistyped number is not driven as an LED. Two LEDs on one pin are refused as well, because they would overwrite each other's level in the same tick.

A value with any mistake is dropped as a whole. Taking the good entries and skipping the bad ones would produce a wiring that nobody wrote down, and the positions after a bad entry would be doubtful. The parser therefore fills local arrays, and led_pin and the polarity table change only after the full text has been accepted. The refusal is silent: show_start has no distinct result for it, and I do not want to mix it with the thread creation result that callers get.

The polarity has to live in this source file, because the class declaration does not change. A file-local array beside led_pin fits, since led_pin is static too and describes the board rather than one object. It starts as all false, which means level 1 lights the LED, so a tick without any setting writes the same levels as today.

In tick I derive two levels, on and off, from the polarity of each LED. Modes 0 and 1 then write off or on. The toggle needs the same treatment because of how it handles a failed read: today any result other than 1 leads to writing 1, which includes the negative results of Gpio::read. Comparing with on and writing off or on keeps exactly that for an ordinary LED. For an LED that lights at level 0, a failed read then also lights the LED instead of darkening it. The count logic after the toggle is untouched, so mode 3 still sets its count to 5.

The variable is read inside the branch of show_start that creates the Runner. At that point this object has no LED thread yet, so its tick cannot meet a half-written table. It also means that a second show_start on the same object does not rewrite the wiring under a running thread. Calling tick directly, without show_start, does not read the environment, which suits a test that steps the pattern by hand.

Take the value "12,11,!4" and the state word 0x100, which puts LED 2 in mode 1 and the others in mode 0. Under the present lines LED 2 has pin -1 and is skipped, so outputs 12 and 11 get level 0 and nothing else happens. Under the new lines led_pin[2] is 4 and its on level is 0, so output 4 also gets level 0 and the LED lights. With the state word 0, output 4 gets level 1 and the LED goes dark.

For a rejected value, take "12,13". The first entry passes, but 13 is an input, so the parser returns false and led_pin keeps 12, 11 and the six -1 entries. The same happens with "12,12", "12,", "12 ,11" and a list of nine entries. A very large number is also caught, because strtol returns its limit and that lies outside the pin range. "12,11" is accepted and gives the built-in wiring.

A test should set the variable, call show_start and check led_pin, then check the levels for modes 0 to 3 on an LED that lights at level 0, including a pin that cannot be read. It should also check that each kind of invalid value leaves led_pin alone. Because the tables are static, such a test has to restore them, and starting a fresh Led with "12,11" does that, since an accepted value writes all eight positions of both tables. Finally, the case without the variable needs to confirm that outputs 12 and 11 get the levels they get now.

@@ -3,6 +3,11 @@
  * calls tick every 100 ms under the Runner's lock. tick turns the four-bit modes in sys_state into
  * output levels through ioctl. The destructor clears Runner::led under the same lock, so the
  * thread stops at its next tick instead of using a destroyed object.
+ *
+ * A board with another LED wiring gives it in STATIONPANEL_LED_PINS: up to eight entries separated
+ * by commas, LED 0 first. An entry is an output pin, with "!" before it if the LED lights at level
+ * 0, or "-" for no LED; LEDs past the last entry have none. "12,11" is the built-in wiring, and
+ * "12,11,!4" adds LED 2 on output 4, lit at level 0. An invalid value is ignored as a whole.
  */
 #include "led.h"
 #include "gpio.h"
@@ -11,11 +16,85 @@
 
 #include <mutex>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 int Led::io_handle = -1;
 int Led::led_pin[Led::LEDS] = { 12, 11, -1, -1, -1, -1, -1, -1 };
 std::atomic<int> Led::sys_state(0);
+
+namespace {
+
+// Goes with Led::led_pin: true for an LED that lights at level 0.
+bool active_low[Led::LEDS] = {};
+
+// The pins that Gpio::ioctl would set; Led::ioctl does not check them.
+bool is_output(long pin)
+{
+    switch (pin) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    case 13:
+        return false;
+    default:
+        return pin >= 0 && pin < Gpio::PINS;
+    }
+}
+
+// Reads a wiring in the form described at the top; false if any part of it is invalid.
+bool parse_pins(const char* text, int (&pins)[Led::LEDS], bool (&low)[Led::LEDS])
+{
+    for (int i = 0; i < Led::LEDS; ++i) {
+        pins[i] = -1;
+        low[i] = false;
+    }
+    for (int i = 0; i < Led::LEDS; ++i) {
+        if (*text == '-') {
+            ++text;
+        } else {
+            if (*text == '!') {
+                low[i] = true;
+                ++text;
+            }
+            // strtol alone would also accept blanks and a sign.
+            if (*text < '0' || *text > '9')
+                return false;
+            char* end;
+            const long pin = strtol(text, &end, 10);
+            if (!is_output(pin))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (pins[j] == pin)
+                    return false;
+            }
+            pins[i] = (int)pin;
+            text = end;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;   // more entries than LEDs
+}
+
+// Takes over the wiring from the environment, if there is a valid one.
+void apply_pins()
+{
+    const char* text = getenv("STATIONPANEL_LED_PINS");
+    int pins[Led::LEDS];
+    bool low[Led::LEDS];
+    if (!text || !parse_pins(text, pins, low))
+        return;
+    memcpy(Led::led_pin, pins, sizeof pins);
+    memcpy(active_low, low, sizeof low);
+}
+
+}
 
 // Shared by the object and its thread: the thread ticks the LEDs only while the object lives.
 struct Led::Runner {
@@ -65,11 +144,13 @@
         const int pin = led_pin[i];
         if (pin < 0)
             continue;
+        const int on = active_low[i] ? 0 : 1;
+        const int off = 1 - on;
         const int mode = (state >> (4 * i)) & 0xF;
         switch (mode) {
         case 0:
         case 1:
-            ioctl(pin, mode);
+            ioctl(pin, mode == 1 ? on : off);
             count[i] = 0;
             break;
         case 2:
@@ -80,7 +161,8 @@
             }
             // Toggles by reading the pin's present level. For example, mode 3 toggles, sets count
             // to 5, counts down for five ticks and toggles again on the sixth.
-            ioctl(pin, Gpio::read(pin) == 1 ? 0 : 1);
+            // An LED whose pin cannot be read is lit.
+            ioctl(pin, Gpio::read(pin) == on ? off : on);
             count[i] = mode == 2 ? 0 : 5;
             break;
         default:
@@ -114,6 +196,8 @@
     pthread_attr_setstacksize(&attr, 1024 * 1024);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (!runner) {
+        // Before this object's first thread exists, so its tick never sees a half-written wiring.
+        apply_pins();
         runner = std::make_shared<Runner>();
         runner->led = this;
     }
